The strict GBK pair rule in the base helpers, `isGbkPair`, has no tests, although walks that must match the converter byte for byte depend on it. A slip in one of its byte limits would go unnoticed. We want its lead-byte and second-byte limits pinned down, along with its agreement with `gbkToUtf8` on whole, cut and broken characters.

The character tests check `endsInLoneLeadByte` and then go straight on to `foldAscii`, with nothing for `isGbkPair` in between. That function is the stricter of the two rules for character width. It wants a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F, while `gbkCharLength` takes two bytes after any byte of 0x80 or more that is not the last one. The strict rule exists for walks such as those over file names, which must agree with the converter. If one of its limits moved by one, no check here would fail.

I want two kinds of check, because the rule makes two promises. The first is the exact byte ranges, and a table of text, position and expected answer suits that, with the values on both sides of each limit: 0x80 and 0x81, 0xFE and 0xFF for the lead byte, then 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0xFE and 0xFF for the second byte. The second promise is agreement with `gbkToUtf8`, so that check belongs next to the conversion tests. Folding everything into the `gbkCharLength` cases would blur the difference between the two rules, so I keep a separate test and add one explicit check that `gbkCharLength` still gives 2 for 0x81 0x3F, where `isGbkPair` says false.

To compare a walk with the converter, I count the steps of a loop that advances by 2 on a pair and by 1 otherwise. I also count the characters in the UTF-8 result by skipping continuation bytes, which are the bytes whose top two bits are 10. For "\x81\x20z" the present check already expects "? z", which is three characters. The strict walk also takes three steps, because 0x20 is below 0x40. A walk using `gbkCharLength` would swallow the blank and take only two, so this input really separates the rules. For the first three bytes of "中文" the walk takes one pair and one lone lead byte, and the expected "中?" likewise has two characters.

A few edge cases need their own rows. An empty text and a lead byte at the end must both give false, since there is no second byte to read. Position 1 of D6 D0 B9 FA gives true, because the function judges only the two bytes it is pointed at and does not know that D0 is itself a second byte. Callers therefore have to walk from the start of a text, and the row records that.

I limit the converter comparison to texts whose conversion the neighbouring checks already fix. How the converter treats 0x81 0x7F, or pairs in range that have no character assigned, probably depends on the underlying library and would still have to be checked, so I leave those bytes to the table, where the answer follows from `isGbkPair` alone. No helper changes, and the existing checks keep their expectations.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(endsInLoneLeadByte("\xD6\xD0"));
   EXPECT_FALSE(endsInLoneLeadByte("a\xD6\xD0"));
   EXPECT_FALSE(endsInLoneLeadByte(""));
+}
+
+TEST(GbkCharacters, AStrictPairNeedsBothBytesInRange) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    bool pair;
+  } cases[] = {
+      {"\xD6\xD0", 0, true},  {"\xD6\xD0", 1, false}, {"a\xD6\xD0", 0, false}, {"", 0, false},
+      {"\xD6\xD0\xB9\xFA", 1, true},  // a trail byte read on its own can lead a pair
+      // The limits of the lead byte.
+      {"\x80\x40", 0, false}, {"\x81\x40", 0, true},  {"\xFE\x40", 0, true},   {"\xFF\x40", 0, false},
+      // The limits of the second byte, and the gap at 0x7F.
+      {"\x81\x3F", 0, false}, {"\x81\x7E", 0, true},  {"\x81\x7F", 0, false},  {"\x81\x80", 0, true},
+      {"\x81\xFE", 0, true},  {"\x81\xFF", 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isGbkPair(c.text, c.at), c.pair) << c.text << " at " << c.at;
+  EXPECT_EQ(gbkCharLength("\x81\x3F", 0), 2u) << "the looser rule takes any second byte";
 }
 
 TEST(GbkCharacters, FoldsAsciiLettersOnly) {
@@ -247,6 +265,18 @@
   EXPECT_EQ(gbkToUtf8("ab\0cd"s), "ab");
 }
 
+// A walk by isGbkPair takes one step for each character the converter writes.
+TEST(GbkToUtf8, AgreesWithTheStrictPairRule) {
+  const std::vector<std::string> texts = {utf8ToGbk(fromUtf8(u8"游戏盒子")), leftBytes("中文", 3), "\x81\x20z"};
+  for (const std::string& text : texts) {
+    std::size_t steps = 0, characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += isGbkPair(text, i) ? 2 : 1) ++steps;
+    for (char c : gbkToUtf8(text))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // continuation bytes do not count
+    EXPECT_EQ(steps, characters) << "text '" << text << "'";
+  }
+}
+
 TEST(Utf8ToGbk, NeverCrashesOnArbitraryBytes) {
   std::string bytes;
   for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<char>(i));
